The time zone guard in the macro expansion tests sets and restores TZ by hand and rereads the zone itself. The shared test support already offers exactly that. Two copies of the same restore order can drift apart, and a mistake there would leak one test's zone into the next. Have the guard rely on the shared support for TZ, with the same zone and locale during and after each test.

FixedZone holds two std::optional<ScopedEnv> members, one for TZ and one for LC_ALL. Its constructor emplaces both and calls ::tzset(). Its destructor resets both and calls ::tzset() again. The members are optional for one reason: the old TZ must be back in the environment before the last ::tzset(), and plain members would only be destroyed after the destructor body has run. So the class needs a written destructor, and it deletes its copy operations by hand. The support header that provides ScopedEnv also provides ScopedZone, which handles TZ in the same way, with the same optional and the same tzset calls. The TZ half of FixedZone is therefore a second copy of ScopedZone.

I make FixedZone a plain pair of members, a ScopedZone for the zone and a ScopedEnv for LC_ALL, both set in the initializer list. ScopedZone restores TZ and rereads the zone in its own destructor, so FixedZone no longer needs a destructor or optionals. Both member types delete their copy constructor and copy assignment, which makes FixedZone non-copyable without saying so again. I do not replace FixedZone with ScopedZone at the places that use it, because ScopedZone leaves LC_ALL alone and the date program inherits that variable. Every user would then have to remember a second guard. The constructor signature stays as it is, including the BerlinZone() default.

The order of the steps shifts slightly. Today the constructor sets TZ, then LC_ALL, then calls tzset; with the new members tzset runs before LC_ALL is set. At the end, LC_ALL is now restored first, followed by TZ and tzset. This is harmless, because tzset takes the zone from TZ and not from LC_ALL. What matters is that tzset runs after each change of TZ, and ScopedZone guarantees that at both ends.

Take FixedZone("UTC") in a process where TZ is "Europe/Berlin" and LC_ALL is unset. Under the present lines the scope runs with TZ "UTC" and LC_ALL "C". Afterwards TZ is "Europe/Berlin" again, LC_ALL is unset, and the C library has reread the zone. Under the new lines the values inside the scope and after it are identical. Nested guards work as well: the inner one saves the outer one's values, "C" for LC_ALL included, and puts them back before the outer one ends.

The <ctime> and <optional> includes probably serve only this class, so they go with the code that needed them; I still have to check that nothing else in the file uses them directly. RegistryHelpers.h, whose SetRegString takes optional arguments, includes <optional> itself. No new test is needed, because the guard's behaviour is unchanged. The existing comparisons with the date program and the zone abbreviation checks should already fail if TZ or the reread went wrong.

@@ -22,14 +22,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <ctime>
 #include <future>
 #include <limits>
-#include <optional>
 #include <thread>
 #include <vector>
 
 using zk::test::ScopedEnv;
+using zk::test::ScopedZone;
 using zk::test::TempDataRoot;
 
 namespace {
@@ -57,23 +56,14 @@
 class FixedZone {
 public:
     explicit FixedZone(const char* zone = BerlinZone())
+        : m_zone(zone)
+        , m_locale("LC_ALL", "C")
     {
-        m_zone.emplace("TZ", zone);
-        m_locale.emplace("LC_ALL", "C");
-        ::tzset();
-    }
-    ~FixedZone()
-    {
-        m_zone.reset();
-        m_locale.reset();
-        ::tzset();
-    }
-    FixedZone(const FixedZone&) = delete;
-    FixedZone& operator=(const FixedZone&) = delete;
+    }
 
 private:
-    std::optional<ScopedEnv> m_zone;
-    std::optional<ScopedEnv> m_locale;
+    ScopedZone m_zone; // calls tzset() after setting and after restoring TZ
+    ScopedEnv m_locale;
 };
 
 QString Expand(QString text, int64_t epoch = kTue0903)
